After a direct post, the unusable-reply case and the 409 conflict case each spell out the same recovery, and only one explains why its order matters. Keep that sequence and its explanation in one place so the two cannot drift apart, with behaviour unchanged.

When a direct post comes back with a payload that `scorerPayloadError` rejects, `send` shows the error, clears the typed digits, releases `busy` and awaits `st.feed().load()`. The branch for status 409 ends in the same three steps. The order matters: if `busy` were released only after the load, the scorer would stay busy for the length of a second request. That reason stands only beside the unusable reply, so someone changing the conflict branch could swap the two calls without noticing.

I move the three steps into a small coroutine, `clearAndReload`, in the anonymous namespace, and both branches await it. A member function would need a declaration in the class, which is more than a local step deserves. I also consider merging the two branches into one condition, but one of them has a reply and no `failure`, while the other has a `failure`, so the merged test would be harder to read than the duplication. The toast stays out of the helper, because the message comes from a different source in each case and the helper only has to deal with the outdated state.

Lifetimes need some care. `clearAndReload` takes `st` and `busy` by reference. `busy` is a local of the `send` coroutine, which is suspended while it awaits the helper, so that reference stays valid. The scorer may go away during the load, so the helper touches nothing after its `co_await`, and a comment says so. The `co_return` after the unusable reply stays where it is.

Suppose 60 is typed and the post fails with 409. Under the present lines the input becomes empty, `busy` is released and the game is loaded; under the new lines the same happens in the same order. With status 500 the condition is false both before and after, so the digits 60 stay for another try. A test should pin down, for both the conflict and the unusable reply, that the input is empty and `busy()` is already false while the load is still pending.

@@ -32,6 +32,16 @@
     return {{QStringLiteral("title"), title},
             {QStringLiteral("players"), players},
             {QStringLiteral("current"), current ? QVariant(*current) : QVariant()}};
+}
+
+// For when only the server's copy can tell where the game stands: the typed digits are dropped and
+// the game is loaded again. `busy` is released before loading, so that the scorer is not kept busy
+// for the length of a second request.
+QCoro::Task<> clearAndReload(ScorerScreenState &st, BusyScope &busy) {
+    st.clearInput();
+    busy.release();
+    // The scorer may be gone after this wait, so nothing may follow it.
+    co_await st.feed().load();
 }
 
 } // namespace
@@ -154,11 +164,7 @@
         if (const auto error = scorerPayloadError(reply)) {
             // The server took the visit, or not: its copy tells.
             st.ui().toast(*error, true);
-            st.clearInput();
-            // Released before loading, so that the scorer is not kept busy for the length of a
-            // second request.
-            busy.release();
-            co_await st.feed().load();
+            co_await clearAndReload(st, busy);
             co_return;
         }
         const QJsonObject payload = reply.toObject();
@@ -183,8 +189,6 @@
     // Other failures leave the digits in place for another try. After a conflict they belong to an
     // outdated state, so they are cleared and the game is loaded afresh.
     if (failure->status() == 409) {
-        st.clearInput();
-        busy.release();
-        co_await st.feed().load();
+        co_await clearAndReload(st, busy);
     }
 }
